The overlay tests should pin the toggling contract more firmly. After a shape is drawn a second time or the overlay is cleared, they look at a few sample pixels, or, for the focus rectangle, at no pixels, so leftover marks elsewhere in the view would pass. They also never remove one shape while another stays, follow a band through a drag, or overlap shapes. Please have them confirm that the whole view is restored, and cover separate bands, a dragged band, crossing XOR colours and overlapping inverted rectangles. Mouse feedback depends on this behaviour.

The overlay replaces drawing straight onto the screen with a list of shapes, and its central promise is that drawing a shape a second time takes it away. The header says that a shape which is already there is removed, and that painting applies each shape with its raster operation. I want the tests to hold the code to both halves of that promise, because rubber bands and drag outlines are only usable if nothing of them stays behind.

The present checks for removal are narrow. The rubber band test draws Rectangle(20, 10, 80, 60) twice and then samples the pixels (30, 10) and (70, 10). The dotted outline test walks x from 12 to 47 on row 10, which is part of one edge. The XOR test clears the overlay and samples only (15, 65), which lies in the inverted block, so it says nothing about the line it drew at y 40.

The focus rectangle test is the weakest. After the second DrawFocusRect it asks only whether the overlay is empty and takes no further picture of the view. While the frame is shown, it checks (5, 5) and nothing else, so a filled rectangle would satisfy it as well as a frame does.

The simplest strong check is a comparison with the view as it was before anything was drawn. I take a snapshot first, call it plain, and compare it with the snapshot after removal. A small helper, ChangedBounds, returns the bounding box of the pixels that differ, and an empty QRect means that the two pictures agree everywhere.

I prefer a bounding box to a plain equality test of two QImage values for two reasons. A failure then yields a rectangle that tells where the difference is, and the same helper can also state where a change is allowed while a shape is visible. Both images come from views of the same size, so the helper needs no handling for different sizes.

For the rubber band this gives two additional statements. While the band is shown, the changed pixels must lie within the corners (20, 10) and (80, 60). I allow the right and bottom corner coordinates themselves, since this check is about stray marks in the view and not about the exact edge rule of Rectangle. After the second drawing, the changed area must be empty.

Take a concrete fault: suppose removal left a mark at (50, 59), on the lower edge of the band. The present lines read (30, 10) as white and (70, 10) as ink, and the test passes. With the comparison, ChangedBounds returns the one-pixel rectangle at (50, 59), which is not equal to QRect(), and the test fails. The existing samples stay, because they say which colours are expected and not merely that nothing differs.

The second gap is that no overlay test removes one shape while another remains. An overlay that dropped its whole list on a repeated shape would pass every present removal check, because each of them expects an empty overlay at the end. I therefore draw two bands and repeat the first, which is the older one. The count must go from 2 to 1, and the view must look exactly like a second view that has only ever held the other band. Choosing the older band also rules out code that simply drops the last shape.

A drag is the same contract under repetition, and it is how a mouse handler would probably use the overlay. The band starts at Rect(20, 10, 30, 20), and each of five steps draws it where it was, extends it by 10 to the right and 8 downwards, and draws it again. The final band is Rect(20, 10, 80, 60). The count is 1 after every step, and the picture must match a fresh view with only that band.

These cases and the existing band test all need the same four calls: a context on the overlay, R2_NOT, a null brush and Rectangle. I put them into DrawBand and let the existing test use it for both of its drawings. This keeps the operations identical, which matters because an item is matched by its path, pen, brush and raster operation together. I leave the focus rectangle blocks as they are, since a helper for a single call would not make them clearer.

Painting several shapes over the same pixels needs its own case. Two XOR lines on row 40, one red and one green, differ in pen colour and so must not cancel. On white, 255,255,255 xor red gives 0,255,255, and xor green then gives 0,0,255, which is blue. On black the result is 255,255,0. Drawing the red line again leaves only green, so the white side reads 255,0,255 and the black side reads 0,255,0. I check pixels here and not the count, because the visible mixture is what this case is about.

ToggleInvertedRect is public, yet the tests call it nowhere directly. Its comment promises that the pixels of the rectangle are inverted, so for QRect(10, 10, 60, 30) on a page of pure black and white the changed bounds should be exactly that rectangle. Adding QRect(30, 20, 60, 40) makes an overlap, where two inversions cancel. The pixel (40, 30) is therefore white again and (60, 30) is black again, while (20, 15) and (80, 50) lie under one rectangle each and stay inverted. Toggling both once more has to restore the page.

For the focus rectangle I add the comparison after removal and two samples while it is shown: (20, 15) inside the frame and (45, 35) outside it must both stay white. I do not state which dots of the frame are set beyond the existing check at (5, 5), because the dot pattern is a detail that this test should not fix. For the dotted XOR outline I likewise keep the tolerant counts and only strengthen what is expected after removal.

None of this needs a change in the overlay or the device context. The expectations come from the documented behaviour and from colour arithmetic that the existing XOR checks already rely on. What remains to be confirmed by running the tests is that ToggleInvertedRect covers exactly the pixels its comment describes, since that is the tightest of the new expectations.

@@ -32,10 +32,30 @@
 
 QImage Snapshot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The bounding box of the pixels in which two images of the same size differ (empty when there are none).
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Draws a rubber band as a mouse handler does: an inverted outline. Drawing the same band again removes it.
+void DrawBand(FeedbackOverlay& overlay, const Rect& band) {
+  DeviceContext dc(overlay);
+  dc.SetROP2(R2_NOT);
+  dc.SelectObject(Brush::Null());
+  dc.Rectangle(band);
+}
+
 // A dotted black outline mixed by XOR shows through its gaps, which an opaque background draws in white: on
 // white paper the gaps turn black, on black the gaps turn white; drawing it again removes it.
 TEST(GdiOverlay, DottedXorOutlineShowsOnWhiteAndOnBlack) {
   SampleView view;
+  const QImage plain = Snapshot(view);
   auto outline = [&view] {
     DeviceContext dc(view.overlay);
     dc.SetROP2(R2_XORPEN);
@@ -56,16 +76,14 @@
   EXPECT_TRUE(view.overlay.IsEmpty());
   const QImage hidden = Snapshot(view);
   for (int x = 12; x < 48; ++x) EXPECT_TRUE(IsWhite(hidden, x, 10)) << x;
+  EXPECT_EQ(ChangedBounds(plain, hidden), QRect());
 }
 
 TEST(GdiOverlay, InvertedRubberBandTogglesOnAndOff) {
   SampleView view;
-  {
-    DeviceContext dc(view.overlay);
-    dc.SetROP2(R2_NOT);
-    dc.SelectObject(Brush::Null());
-    dc.Rectangle(20, 10, 80, 60);
-  }
+  const QImage plain = Snapshot(view);
+  const Rect band(20, 10, 80, 60);
+  DrawBand(view.overlay, band);
   EXPECT_EQ(view.overlay.Count(), 1);
   QImage shown = Snapshot(view);
   EXPECT_EQ(view.dpiSeen, kScreenDpi);
@@ -73,20 +91,47 @@
   EXPECT_TRUE(IsWhite(shown, 70, 10));  // black under the band turns white
   EXPECT_TRUE(IsWhite(shown, 30, 30));  // inside the band nothing changes
   EXPECT_TRUE(IsInk(shown, 70, 30));
-  {
-    DeviceContext dc(view.overlay);
-    dc.SetROP2(R2_NOT);
-    dc.SelectObject(Brush::Null());
-    dc.Rectangle(20, 10, 80, 60);  // the same band again removes it
-  }
+  EXPECT_TRUE(QRect(QPoint(20, 10), QPoint(80, 60)).contains(ChangedBounds(plain, shown)));
+  DrawBand(view.overlay, band);  // the same band again removes it
   EXPECT_TRUE(view.overlay.IsEmpty());
   QImage cleared = Snapshot(view);
   EXPECT_TRUE(IsWhite(cleared, 30, 10));
   EXPECT_TRUE(IsInk(cleared, 70, 10));
+  EXPECT_EQ(ChangedBounds(plain, cleared), QRect());
+}
+
+TEST(GdiOverlay, RemovingOneBandLeavesTheOther) {
+  SampleView view;
+  const Rect first(5, 5, 45, 35);
+  const Rect second(15, 45, 85, 75);
+  DrawBand(view.overlay, first);
+  DrawBand(view.overlay, second);
+  EXPECT_EQ(view.overlay.Count(), 2);
+  DrawBand(view.overlay, first);  // the older band goes, the newer one stays
+  EXPECT_EQ(view.overlay.Count(), 1);
+  SampleView expected;
+  DrawBand(expected.overlay, second);
+  EXPECT_EQ(ChangedBounds(Snapshot(expected), Snapshot(view)), QRect());
+}
+
+TEST(GdiOverlay, DraggedBandShowsOnlyItsLastPosition) {
+  SampleView view;
+  Rect band(20, 10, 30, 20);
+  DrawBand(view.overlay, band);
+  for (int step = 0; step < 5; ++step) {
+    DrawBand(view.overlay, band);  // removes the band where it was
+    band.InflateRect(0, 0, 10, 8);
+    DrawBand(view.overlay, band);
+    EXPECT_EQ(view.overlay.Count(), 1) << step;
+  }
+  SampleView expected;
+  DrawBand(expected.overlay, Rect(20, 10, 80, 60));
+  EXPECT_EQ(ChangedBounds(Snapshot(expected), Snapshot(view)), QRect());
 }
 
 TEST(GdiOverlay, XorPenAndInvertedBlocks) {
   SampleView view;
+  const QImage plain = Snapshot(view);
   {
     DeviceContext dc(view.overlay);
     dc.SetROP2(R2_XORPEN);
@@ -100,21 +145,65 @@
   EXPECT_EQ(PixelAt(shown, 70, 40), RGB(255, 255, 255));  // black xor white
   EXPECT_EQ(PixelAt(shown, 15, 65), RGB(0, 0, 0));        // inverted block
   view.overlay.Clear();
+  EXPECT_TRUE(view.overlay.IsEmpty());
   EXPECT_TRUE(IsWhite(Snapshot(view), 15, 65));
+  EXPECT_EQ(ChangedBounds(plain, Snapshot(view)), QRect());
+}
+
+TEST(GdiOverlay, XorPensOfDifferentColoursMix) {
+  SampleView view;
+  auto line = [&view](COLORREF color) {
+    DeviceContext dc(view.overlay);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectObject(Pen(PS_SOLID, 1, color));
+    dc.MoveTo(0, 40);
+    dc.LineTo(100, 40);
+  };
+  line(RGB(255, 0, 0));
+  line(RGB(0, 255, 0));
+  const QImage both = Snapshot(view);
+  EXPECT_EQ(PixelAt(both, 20, 40), RGB(0, 0, 255));    // white xor red xor green
+  EXPECT_EQ(PixelAt(both, 70, 40), RGB(255, 255, 0));  // black xor red xor green
+  line(RGB(255, 0, 0));  // removes the red line only
+  const QImage green = Snapshot(view);
+  EXPECT_EQ(PixelAt(green, 20, 40), RGB(255, 0, 255));
+  EXPECT_EQ(PixelAt(green, 70, 40), RGB(0, 255, 0));
+}
+
+TEST(GdiOverlay, InvertedRectanglesCancelWhereTheyOverlap) {
+  SampleView view;
+  const QImage plain = Snapshot(view);
+  view.overlay.ToggleInvertedRect(QRect(10, 10, 60, 30));
+  EXPECT_EQ(ChangedBounds(plain, Snapshot(view)), QRect(10, 10, 60, 30));
+  view.overlay.ToggleInvertedRect(QRect(30, 20, 60, 40));
+  const QImage shown = Snapshot(view);
+  EXPECT_TRUE(IsInk(shown, 20, 15));    // white under the first only
+  EXPECT_TRUE(IsWhite(shown, 40, 30));  // white under both
+  EXPECT_TRUE(IsInk(shown, 60, 30));    // black under both
+  EXPECT_TRUE(IsWhite(shown, 80, 50));  // black under the second only
+  view.overlay.ToggleInvertedRect(QRect(10, 10, 60, 30));
+  view.overlay.ToggleInvertedRect(QRect(30, 20, 60, 40));
+  EXPECT_TRUE(view.overlay.IsEmpty());
+  EXPECT_EQ(ChangedBounds(plain, Snapshot(view)), QRect());
 }
 
 TEST(GdiOverlay, FocusRectangleDrawnTwiceLeavesNothing) {
   SampleView view;
+  const QImage plain = Snapshot(view);
   {
     DeviceContext dc(view.overlay);
     dc.DrawFocusRect(Rect(5, 5, 40, 30));
   }
-  EXPECT_TRUE(IsInk(Snapshot(view), 5, 5));
+  const QImage shown = Snapshot(view);
+  EXPECT_TRUE(IsInk(shown, 5, 5));
+  EXPECT_TRUE(IsWhite(shown, 20, 15));  // inside the frame nothing changes
+  EXPECT_TRUE(IsWhite(shown, 45, 35));  // nor outside it
   {
     DeviceContext dc(view.overlay);
     dc.DrawFocusRect(Rect(5, 5, 40, 30));
   }
   EXPECT_TRUE(view.overlay.IsEmpty());
+  EXPECT_EQ(ChangedBounds(plain, Snapshot(view)), QRect());
 }
 
 // A view that notes the clip box of its paint events.
